After a background indexing fails to start, or ends without turning the text index's own merging back on, the handle goes on treating that merging as settled and never checks it again. The next bring-up should check it again and restore it, so segments do not pile up.

`merging_checked_` guards the block in `bring_up` that asks `index_merging_held` and, if merging is held, calls `release_index_merging`. Today the flag becomes true right after `start_indexing(file)`, on the assumption that the background indexing turns merging on again. Two cases break that assumption. `start_indexing` can leave `indexing_` empty; the fallback `indexing_ ? State::Behind : State::Unusable` already allows for this. A started run can also end on a failure before it restores the setting, probably when the file stays locked beyond its busy timeout. `take_indexing` then joins the thread and resets `indexing_`, but the flag stays true, so this handle never looks at the setting again.

The flag should mean that merging is known to be on, or is in the hands of a run that still exists. So I set it only if `indexing_` is non-null after `start_indexing`, and clear it in `take_indexing` once the run is gone. The alternative is to have the background thread retry the release, but the condition that made it fail may still hold there, and a retry does nothing for a thread that never started. The check in `bring_up` already repairs exactly this state, so I reuse it.

Take a file whose merging was left off, with `pending->deleted` above `kNotesIndexedInCall`, `pending->stored` below it, and no thread available. Now the flag becomes true, the check is skipped and merging stays off. With the change the flag stays false, `held` is true and merging is released in the same call. Similarly, when a run ends with merging still off, the flag is true on the next `bring_up` today; after the change it is false, and the setting is read and restored unless a new run takes it over.

While a run is under way the flag remains true, so a caller does not release merging underneath it. The cost is one extra read of the setting after each finished run. If that read or the release fails, `bring_up` answers `State::Unusable`, as it already does on a first check. A test should turn merging off after a run has ended but before the next `bring_up`, then expect `index_merging_held` to answer false after that call.

@@ -104,11 +104,13 @@
   // too, but the index answers meanwhile: only stored notes keep it waiting.
   if ((pending->stored > kNotesIndexedInCall || pending->deleted > kNotesIndexedInCall) && file && *file) {
     start_indexing(file);
-    merging_checked_ = true;  // the background indexing turns it on again
+    // The background indexing turns the table's own merging on again; with no
+    // thread for it, whether it is on is still to be checked here.
+    if (indexing_) merging_checked_ = true;
     if (pending->stored > kNotesIndexedInCall) return indexing_ ? State::Behind : State::Unusable;
   }
   // A background indexing that was stopped near its end (the program closed
-  // or killed) left the table's own merging off.
+  // or killed), or that ended on a failure, left the table's own merging off.
   if (!merging_checked_) {
     const auto held = index_merging_held(conn);
     if (!held || (*held && !release_index_merging(conn))) return State::Unusable;
@@ -163,6 +165,10 @@
   }
   indexing_->thread.join();
   indexing_.reset();
+  // It may have failed before it turned the table's own merging on again (the
+  // file locked for too long, say), and no longer answers for it: the setting
+  // is checked again, unless another background indexing takes it over.
+  merging_checked_ = false;
 }
 
 bool TextIndex::indexing_under_way() {
